Looking up a column by name, or asking whether a table exists, distinguishes upper from lower case, although SQLite ignores ASCII case in both kinds of name. A file whose schema spells a name in another case can be queried without trouble, yet the column lookup throws and the table check answers no. Both should accept such names, while an exactly spelled column still takes precedence.

SQLite treats table and column names as equal when they differ only in the case of ASCII letters, but two lookups in this wrapper do not. `columnIndex` compares each name from `sqlite3_column_name16` with `==` and throws "Invalid field name requested" when none is identical. `hasTable` compares the `name` column of `sqlite_master` with a quoted literal, and that comparison is binary by default. So a statement can run against a file while the wrapper denies that its table or column exists. The data reader calls `hasTable` with `AlarmTable` and `AlarmTextTable`, so a file that spells both names differently takes the wrong branch there.

For columns I keep the exact comparison as a first pass over the whole result and add a second pass that ignores case. A single relaxed pass would be shorter, but it would change answers that are right today. A query may alias its columns so that both "a" and "A" appear, and a request for "A" must not stop at "a" because that comes first. Two passes also mean that a correctly spelled name costs nothing extra, which matters because the by-name getters go through `columnIndex` and may run for every row.

For the second pass I use `sqlite3_stricmp` rather than Qt's case-insensitive comparison. Qt folds letters across Unicode, whereas SQLite folds only A to Z, so Qt would accept names such as "Ä" for "ä" that SQLite itself keeps apart. `sqlite3_stricmp` takes UTF-8, so the wanted name is converted once, after the exact pass has failed, and the column names come from `sqlite3_column_name`. In `hasTable` the same rule is available in SQL as `collate nocase`, applied to the quoted literal. The count stays at one at most, because SQLite does not allow two tables in the same schema whose names differ only in ASCII case.

Take a result with the single column "Value". Today `columnIndex("Value")` gives 0 and `columnIndex("value")` throws; afterwards both give 0. With columns "a" and "A", asking for "A" gives 1 before and after. In a file that holds a table `alarmtable`, `hasTable("AlarmTable")` is false today and becomes true. A name that matches in no spelling still throws with the same code and text, and views and indexes are still left out by the `type='table'` condition.

The visible change for callers is that some lookups that threw now succeed. Code that relies on the exception to detect an absent column probably uses names that differ by more than case, but that still has to be checked. Tests should pin down the differently cased column, the "a" and "A" pair in both orders, two columns that match only without regard to case, where the first wins, and the exception for an unknown name. For tables they should cover a differently cased name, a view of the requested name and a non-ASCII letter that differs in case, with the last two still answering false.

@@ -247,13 +247,24 @@
 int CppSQLite3Query::columnIndex(const QString& name) const
 {
     checkStatement();
-    // Names are compared exactly, case included; when two columns share a name the first wins, and
-    // no match throws rather than returning -1.
+    // An exact match, case included, is looked for over all columns first, so a result holding
+    // both "a" and "A" gives each one by its own spelling; when two columns share a name the
+    // first wins.
     for (int i = 0; i < columns; ++i) {
         const void* n = sqlite3_column_name16(stmt, i);
         if (n && QStringView(static_cast<const char16_t*>(n)) == name)
             return i;
     }
+    // SQLite ignores the case of ASCII letters in names, and so does this second pass: "value"
+    // finds a column named "Value". sqlite3_stricmp folds A to Z only, where Qt's comparison would
+    // also match letters that SQLite keeps apart. Again the first match wins.
+    const QByteArray wanted = name.toUtf8();
+    for (int i = 0; i < columns; ++i) {
+        const char* n = sqlite3_column_name(stmt, i);
+        if (n && sqlite3_stricmp(n, wanted.constData()) == 0)
+            return i;
+    }
+    // No match throws rather than returning -1.
     throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Invalid field name requested"));
 }
 
@@ -623,9 +634,11 @@
 
 bool CppSQLite3DB::hasTable(const QString& name)
 {
-    // type='table' leaves views and indexes out, and the name must match exactly.
+    // type='table' leaves views and indexes out. The name column compares binary by default;
+    // nocase ignores the case of ASCII letters, as SQLite does when a statement names a table, so
+    // "AlarmTable" also finds a table created as alarmtable.
     return queryInt(QStringLiteral("select count(*) from sqlite_master where type='table' and name=")
-                    + quoteLiteral(name)) > 0;
+                    + quoteLiteral(name) + QStringLiteral(" collate nocase")) > 0;
 }
 
 CppSQLite3Statement CppSQLite3DB::prepare(const QString& sql)
